The caption colour row identifies its swatches by colour alone. Hovering a swatch shows no tooltip, and assistive technology gets neither a name nor a selected state. The selected green swatch is especially hard to tell, because its outline is green as well.

Each swatch should give its colour name in a tooltip and as its accessible name, and both the tooltip and the accessible description should say when it is selected. The row itself should have an accessible name and report the selected colour, using its hex code when no swatch has that colour. Colours, order and clicking stay as they are.

The picker gives its swatches colour and position, and nothing in words. The constructor of `VQColorPickerView` fills `m_colors` with white and five `KORVAColors` values, and the constructor of `VQColorItemView` sets a window attribute, a focus policy and a cursor. Neither sets a tooltip or an accessible name, so a user who cannot tell two of the hues apart has nothing else to go by, and a screen reader probably meets six anonymous widgets.

The selected state has the same weakness. `setHighlighted` stores a flag and calls `update()`, so the state reaches the user only through painting. The outline is green, and the row contains a green swatch, so for that swatch the outline has the same colour as the fill. Saying "selected" in text helps there as much as it helps a screen reader.

The first thing I need is a name for each colour. I could keep the `m_colors` initializer and add a second list of names with the same order, but then two lists must agree by index, and a reordered colour would silently get the wrong name. I prefer one table, `swatchEntries()`, that pairs each colour with its name, and I let the constructor fill `m_colors` from it. The order stays white, yellow, green, red, blue, purple, and `m_colors` still holds six entries before the loop that creates the swatches runs. That matters because the caption style window asks the picker for its `sizeHint()` to lay out the row.

The names are user-visible text, so they should be translatable. The table lives outside any class, so I mark the literals with `QT_TRANSLATE_NOOP` in the `VQColorPickerView` context and translate them with `VQColorPickerView::tr` at lookup. Without an installed translation, `tr` returns the English source text, so the result is still usable. A language switched while the picker exists would not rename its swatches until their text is next refreshed, which I accept for a small panel.

The lookup, `colorName`, goes by colour and not by swatch index. A `VQColorItemView` knows its colour but not its position, and `setColor` can change that colour at any time. The lookup compares with `QColor`'s `==`, the same kind of test that `setSelectedColor` relies on to decide which swatch is outlined. A colour that matches a table entry therefore gets that entry's name, and any other valid colour gets `color.name()`, which is the `#rrggbb` form. An invalid `QColor` would also print as `#000000`, which would wrongly claim black, so it gets an empty name instead.

One helper, `describeSwatch`, then derives all the text of a swatch from `color()` and `highlighted()`. The tooltip is the name, followed by "(selected)" when the swatch is highlighted. The accessible name is always the plain colour name, and the accessible description is "Selected" or empty. I keep the state out of the accessible name so that the name identifies the same swatch before and after a click.

The helper has to run wherever one of its two inputs changes. That means `setColor` after `m_color` is assigned, and `setHighlighted` after `m_highlighted` is assigned. It also has to run in the swatch's constructor, because a swatch starts out red and unhighlighted and should be described correctly even if nobody calls `setColor`. The early return in `setHighlighted` does no harm: if the flag does not change, the text is already right.

The row needs words of its own too. A caption can have a colour that is not among the six, and the caption style window passes the caption's colour straight to `setSelectedColor`. In that case every outline is cleared, which looks exactly like having no selection. I give the picker the accessible name "Caption color" and set its accessible description to the name of the selected colour, or to an empty string when the optional is empty. I do this in `setSelectedColor`, before the loop over the swatches, so that any caller of that function keeps the description current.

Take `setSelectedColor(KORVAColors::KORVAGreenColor())` on a new picker. Today the third swatch becomes highlighted, but its `toolTip()`, `accessibleName()` and `accessibleDescription()` are all empty. With the new behaviour they are "Green (selected)", "Green" and "Selected", while the white swatch keeps the tooltip "White" and an empty description. The picker's own description becomes "Green".

Now take `setSelectedColor(QColor(0x12, 0x34, 0x56))`. Today it clears all outlines and leaves no sign of which colour is in use. Afterwards the outlines are still cleared and each tooltip is just the colour name, but the picker's description reads "#123456". Passing `std::nullopt` next empties that description again, so no stale colour stays behind.

I considered changing the outline colour for the green swatch, but an existing test pins the highlighted `borderColor()` to the palette green, and a different outline would do nothing for someone who needs the colour's name. Text solves both needs and leaves the drawing alone. One limit comes from Qt: by default it shows tooltips only while their window is active. The attribute that lifts this belongs to the top-level window, and I do not think a row of swatches should change its host's behaviour, so I leave that choice to the window.

A test should check the six tooltips from left to right against the six names, which also pins the pairing of colour and name in the table. It should then select green, check the three texts of that swatch, select purple, and check that green has dropped "(selected)" and its description. Further cases are the hex description for a colour outside the row, the empty description for an empty optional, and a standalone `VQColorItemView`, which should call itself "Red" until `setColor` gives it another colour.

@@ -3,7 +3,9 @@
  * VQColorItemView per colour, laid out left to right, and mirrors the selected colour as the
  * outline on every swatch whose colour equals it. A left click on a swatch goes to its parent
  * picker through colorItemViewClicked, which selects the colour and then tells the delegate.
- * Swatches paint themselves.
+ * Swatches paint themselves. What the row shows in colour it also says in words: each swatch has
+ * its colour's name as tooltip and accessible name and says when it is selected, and the picker's
+ * accessible description names the selected colour.
  */
 #include "captions/style/VQColorPickerView.h"
 
@@ -11,15 +13,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
-VQColorPickerView::VQColorPickerView(QWidget* parent)
-    : QWidget(parent),
-      m_colors{QColor(Qt::white),
-               KORVAColors::KORVAYellowColor(),
-               KORVAColors::KORVAGreenColor(),
-               KORVAColors::KORVARedColor(),
-               KORVAColors::KORVABlueColor(),
-               KORVAColors::KORVAPurpleColor()} {
+namespace {
+
+// A swatch's colour and the untranslated name of that colour.
+struct SwatchEntry {
+  QColor color;
+  const char* name;
+};
+
+// The swatches of the row, left to right.
+QList<SwatchEntry> swatchEntries() {
+  return {
+      {QColor(Qt::white), QT_TRANSLATE_NOOP("VQColorPickerView", "White")},
+      {KORVAColors::KORVAYellowColor(), QT_TRANSLATE_NOOP("VQColorPickerView", "Yellow")},
+      {KORVAColors::KORVAGreenColor(), QT_TRANSLATE_NOOP("VQColorPickerView", "Green")},
+      {KORVAColors::KORVARedColor(), QT_TRANSLATE_NOOP("VQColorPickerView", "Red")},
+      {KORVAColors::KORVABlueColor(), QT_TRANSLATE_NOOP("VQColorPickerView", "Blue")},
+      {KORVAColors::KORVAPurpleColor(), QT_TRANSLATE_NOOP("VQColorPickerView", "Purple")},
+  };
+}
+
+// The translated name of a colour in the row, or #rrggbb for any other colour.
+QString colorName(const QColor& color) {
+  const QList<SwatchEntry> entries = swatchEntries();
+  for (const SwatchEntry& entry : entries) {
+    if (entry.color == color) {
+      return VQColorPickerView::tr(entry.name);
+    }
+  }
+  // An invalid colour would print as #000000, which is black; it gets no name instead.
+  return color.isValid() ? color.name() : QString();
+}
+
+// Puts the swatch's colour and selected state into its tooltip and accessible texts.
+void describeSwatch(VQColorItemView* swatch) {
+  const QString name = colorName(swatch->color());
+  const bool selected = swatch->highlighted();
+  swatch->setToolTip(selected ? VQColorPickerView::tr("%1 (selected)").arg(name) : name);
+  swatch->setAccessibleName(name);
+  swatch->setAccessibleDescription(selected ? VQColorPickerView::tr("Selected") : QString());
+}
+
+}  // namespace
+
+VQColorPickerView::VQColorPickerView(QWidget* parent) : QWidget(parent) {
+  const QList<SwatchEntry> entries = swatchEntries();
+  for (const SwatchEntry& entry : entries) {
+    m_colors.push_back(entry.color);
+  }
   // Swatch i stands at x = 30·i, so the sixth starts at 150 and ends at 175.
   for (qsizetype i = 0; i < m_colors.size(); ++i) {
     auto* swatch = new VQColorItemView(this);
@@ -29,6 +72,7 @@
   }
   // Keeps the row from being squeezed narrower than all its swatches.
   setMinimumSize(sizeHint());
+  setAccessibleName(tr("Caption color"));
 }
 
 VQColorPickerView::~VQColorPickerView() = default;
@@ -40,6 +84,8 @@
 
 void VQColorPickerView::setSelectedColor(const std::optional<QColor>& color) {
   m_selectedColor = color;
+  // Also names a colour no swatch has, which no outline can show.
+  setAccessibleDescription(m_selectedColor.has_value() ? colorName(*m_selectedColor) : QString());
   for (VQColorItemView* swatch : m_swatches) {
     // An empty optional, or a colour no swatch has, clears every outline; two swatches of equal
     // colour would both be outlined.
@@ -62,10 +108,12 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  describeSwatch(this);
 }
 
 void VQColorItemView::setColor(const QColor& color) {
   m_color = color;
+  describeSwatch(this);
   update();
 }
 
@@ -75,6 +123,7 @@
     return;
   }
   m_highlighted = highlighted;
+  describeSwatch(this);
   update();
 }
 
